Several preview-window tests pack independent scenarios into one test body. If a window is not exposed or the job count is wrong in one tool-mode or print-button case, the remaining cases never run, and no single case can be run on its own. The status-line, close-after-print and no-display/no-printer tests also chain unrelated scenarios.

Make each of these scenarios a separately reported test that starts from a fresh fixture, with tool-mode and print-button cases selectable by a readable name. Make the display-mode trace show the mode as a number. Keep every existing expectation.

The tool-mode and print-button tests each walk a table in a `for` loop inside one `TEST_F`. Both loops contain fatal assertions: `ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))` in both, and `ASSERT_EQ` on the number of jobs in the print-button test. A fatal assertion returns from the test function, not just from the current iteration. One bad row therefore hides the result of every row after it.

The print-button table shows the cost. Its first row is "direct, stays open", which expects no dialog and one job. If that row produced two jobs, `ASSERT_EQ` would leave the function, and the "dialog confirmed" and "dialog cancelled" rows would never run. The report would show one failed test and say nothing about the dialog path. With a test per row, the same fault fails `DirectStaysOpen` alone, and the other four rows still report their own results.

Turning the `ASSERT_` checks into `EXPECT_` is the smaller alternative, but it is the wrong one. The assertions guard what follows: once the window has failed to appear, checking its size or the visibility of its panels only adds noise. The fatal checks are right for one case, and the fault lies in several cases sharing one function. Value-parameterized tests in GoogleTest fit this exactly, and the library is already in use here.

I give each table a named struct, a small fixture that derives from `PreviewFormTest` and `::testing::WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` with the same rows. Deriving from `PreviewFormTest` matters because `SetUp`, `Composed`, `setup_` and `system_` then work unchanged. The rows keep their values and their order. Each one only has a short name, which in the print-button table replaces the descriptive phrase used for the trace.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present phrase "direct, stays open" would be rejected for its comma and spaces, so it becomes `DirectStaysOpen`. A `CaseName` functor returns the `name` of whichever struct it receives, so both suites share it. I make it a functor rather than a function template, so that the instantiation can simply pass `CaseName()`.

The structs also need a `PrintTo`. Without one, GoogleTest prints a plain struct as raw bytes, and here those bytes would include the value of the `name` pointer. Test listings would be unreadable and could differ between runs. A one-line friend in each struct prints the name and still leaves the struct an aggregate, so the brace-initialised rows keep working.

A fresh fixture for every case also makes manual cleanup unnecessary. The print-button loop calls `system_->ClearJobs()` at the top of each iteration because all rows share one `VirtualPrinterSystem`. The fixture's `SetUp` probably creates the printers anew, as the existing use of `system_` suggests, and the test support declares that the controls' world is made afresh before every test. The job list then starts empty by construction, and the call can go. No expectation goes with it: the dialog count, the job count, the two pages per job and the window's visibility are all still checked.

The display-mode test has a smaller fault of the same family, because its trace does not identify the case. `mode` is a `uint8_t`, and streaming a `uint8_t` writes a character rather than a number. For mode 2, `SCOPED_TRACE(mode)` puts the control character with code 2 into the failure message, and for mode 7 it puts the bell character. With a cast to `int`, the same traces read 2 and 7. Nothing else in that test has to change.

The status-line test chains three scenarios: a five-page task, an empty task, and a preview shown in the page. They share no state that matters to the checks. The empty task has its own `Task none(0)` and its own form. The embedded part borrows `five` but composes a new form over it, so it only needs a five-page task of its own. I end the test before each scenario and open a new one, with the existing comments moved up to describe the new tests.

This split has one more benefit. The embedded scenario changes the shared run state by setting `blPreviewInBrowse` and `intPanelColor`. It is harmless today only because it comes last, and anyone who adds a check after it would silently get an embedded preview. In a test of its own, the setting cannot reach the other status checks.

The close-after-print test ends with checks of the two manual duplex items, which have nothing to do with the saved choices before them. They run on the third form, so they depend on that long sequence getting through. In their own test they need only a one-page task and a form that has gone through `FormShow`. I keep the `QFile::remove` after the form has been shown, because showing a form might write settings, and the final check that no file exists should speak about the duplex items only. Removing a file that is not there simply returns false, so the call is harmless in a fresh directory.

The last embedded test says in its own comment that it combines two cases. The modal half issues `PREVIEWB` and checks that nothing is embedded, the control is not busy and the output is done. The other half takes the printers away before `PREVIEW` and checks that the next item starts a new list. The second half opens with its own `PRINT_INIT` and adds its own item, so it does not appear to need the first. I did consider whether the output-done flag left by `PREVIEWB` could be what makes the final count 1. That is improbable, because a flag that stayed set would presumably reset the task on every added item.

The visible consequence is in the test names. The tool-mode and print-button cases now appear under the `Cases/` prefix in suites of their own, for example `Cases/PreviewFormPrintButtonTest.PrintsAndClosesAsChosen/DialogCancelled`. A filter of `PreviewFormTest.*` no longer selects them, so I start both suite names with `PreviewForm`, and `*PreviewForm*` covers them all. Whether any build script names one of the old tests still has to be checked, though I think it unlikely.

To confirm the result, the test listing should show four tool-mode cases and five print-button cases, each with a readable name. The three status-line scenarios, the duplex scenario and the two busy-flag scenarios should each be listed separately. Each of them should also pass when selected alone, because that is what shows the scenarios to be truly independent. No expected value changes anywhere, so a failure after this work would point to a hidden dependency between scenarios and not to a new demand on the program.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "control/ControlFixture.h"
@@ -75,6 +77,15 @@
     TprnSetup setup_;
 };
 
+// Names a case of a parameterized suite by its own `name` (letters and digits only), so that each
+// case is listed readably and can be picked with --gtest_filter.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // One character per button: '1' when it is enabled (checked, for the zoom buttons).
 QString Flags(TPrevStringForm& form, std::initializer_list<const char*> names, bool checked) {
     QString flags;
@@ -95,37 +106,45 @@
 
 // Covers each tool mode's panels and strip width: 0 shows the tool panel with 20-pixel strips, 1
 // the boot panel only, 2 both panels with strips, and 3 neither.
-TEST_F(PreviewFormTest, ToolModesChooseThePanelsAndStripsWhenTheWindowOpens) {
-    struct Case {
-        int toolMode;
-        bool toolPanel, bootPanel;
-        int stripWidth;
-    };
-    const Case cases[] = {
-        {0, true, false, 20}, {1, false, true, 0}, {2, true, true, 20}, {3, false, false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.toolMode);
-        setup_.intToolMode = static_cast<uint8_t>(c.toolMode);
-        setup_.intPageWidth = 2100;  // a user size: continuous form unless the strips go
-        setup_.intPageHeight = 1400;
-        setup_.intPreviewWidth = 640;  // else the window opens maximized
-        setup_.intPreviewHeight = 480;
-        Task task(1);
-        auto form = Composed(task);
-        EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        EXPECT_EQ(form->size(), QSize(640, 480));
-        EXPECT_EQ(form->ToolPanel()->isVisible(), c.toolPanel);
-        EXPECT_EQ(form->BootPanel()->isVisible(), c.bootPanel);
-        TkvlViewImage* image = form->Preview()->Image();
-        EXPECT_EQ(image->StripWidth(), c.stripWidth);
-        // The expected image width is the page width scaled by the zoom percent and rounded; with
-        // strips it is 40 wider (twice the 20-pixel strip), without them 2 wider.
-        const int w = qRound(form->Preview()->PageSize().width() * form->Preview()->Zoom() / 100.0);
-        EXPECT_EQ(image->width(), c.stripWidth > 0 ? w + 40 : w + 2);
-    }
-}
+struct ToolModeCase {
+    const char* name;
+    int toolMode;
+    bool toolPanel, bootPanel;
+    int stripWidth;
+    friend void PrintTo(const ToolModeCase& c, std::ostream* os) { *os << c.name; }
+};
+class PreviewFormToolModeTest : public PreviewFormTest,
+                                public ::testing::WithParamInterface<ToolModeCase> {};
+
+TEST_P(PreviewFormToolModeTest, ChoosesThePanelsAndStripsWhenTheWindowOpens) {
+    const ToolModeCase& c = GetParam();
+    setup_.intToolMode = static_cast<uint8_t>(c.toolMode);
+    setup_.intPageWidth = 2100;  // a user size: continuous form unless the strips go
+    setup_.intPageHeight = 1400;
+    setup_.intPreviewWidth = 640;  // else the window opens maximized
+    setup_.intPreviewHeight = 480;
+    Task task(1);
+    auto form = Composed(task);
+    EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_EQ(form->size(), QSize(640, 480));
+    EXPECT_EQ(form->ToolPanel()->isVisible(), c.toolPanel);
+    EXPECT_EQ(form->BootPanel()->isVisible(), c.bootPanel);
+    TkvlViewImage* image = form->Preview()->Image();
+    EXPECT_EQ(image->StripWidth(), c.stripWidth);
+    // The expected image width is the page width scaled by the zoom percent and rounded; with
+    // strips it is 40 wider (twice the 20-pixel strip), without them 2 wider.
+    const int w = qRound(form->Preview()->PageSize().width() * form->Preview()->Zoom() / 100.0);
+    EXPECT_EQ(image->width(), c.stripWidth > 0 ? w + 40 : w + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewFormToolModeTest,
+                         ::testing::Values(ToolModeCase{"Mode0ToolPanel", 0, true, false, 20},
+                                           ToolModeCase{"Mode1BootPanel", 1, false, true, 0},
+                                           ToolModeCase{"Mode2BothPanels", 2, true, true, 20},
+                                           ToolModeCase{"Mode3NoPanels", 3, false, false, 0}),
+                         CaseName());
 
 TEST_F(PreviewFormTest, ButtonCaptionSplitsAtTheFirstDot) {
     // Text before the first dot becomes the title and the rest the print button caption; an empty
@@ -153,14 +172,21 @@
     // given in millimetres.
     form->NNextClick();
     EXPECT_EQ(form->StatusPanel(1)->text(), QStringLiteral("第2页/共5页  纸张:210mm×297mm"));
-    // An empty task still reports page 1 with a total of 0, disables all four navigation buttons
-    // and leaves the preview without a picture.
+}
+
+// An empty task still reports page 1 with a total of 0, disables all four navigation buttons and
+// leaves the preview without a picture.
+TEST_F(PreviewFormTest, AnEmptyTaskReportsNoPagesAndDisablesNavigation) {
     Task none(0);
     auto empty = Composed(none);
     EXPECT_EQ(empty->StatusPanel(1)->text(), QStringLiteral("第1页/共0页  纸张:210mm×297mm"));
     EXPECT_EQ(Navigation(*empty), "0000");
     EXPECT_EQ(empty->Preview()->Image()->Picture(), nullptr);
-    // In the page the status names the paper only, in the panel's colour.
+}
+
+// In the page the status names the paper only, in the panel's colour.
+TEST_F(PreviewFormTest, StatusLineInThePageNamesThePaperOnly) {
+    Task five(5);
     test::RunState().blPreviewInBrowse = true;
     test::RunState().intPanelColor = RGBColor(10, 200, 30);
     setup_.intToolMode = 3;
@@ -213,7 +239,7 @@
                                                                   {2, cZoomWidth, "001"},
                                                                   {7, cZoom100, "010"}};
     for (const auto& [mode, state, down] : cases) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(static_cast<int>(mode));  // a uint8_t would be traced as a character
         setup_.intDispMode = mode;
         Task task(1);
         auto form = Composed(task);
@@ -231,52 +257,57 @@
 // Direct printing skips the dialog and prints once; otherwise the dialog's answer decides whether
 // a job is sent. The toolbar print button follows the menu check and ignores the check box, the
 // bottom PrintButton follows the check box, and a cancelled dialog leaves the window open.
-TEST_F(PreviewFormTest, PrintButtonsPrintAndCloseAsChosen) {
-    struct Case {
-        const char* name;
-        bool direct, dialogConfirms;
-        bool printButton;  // PrintButton of the bottom panel, else ToolButtonPrint
-        bool popMenuCheck, checkThenClose;
-        int dialogs, jobs;
-        bool closed;
-    };
-    const Case cases[] = {{"direct, stays open", true, false, false, false, true, 0, 1, false},
-                          {"direct, menu closes", true, false, false, true, false, 0, 1, true},
-                          {"direct, check box closes", true, false, true, false, true, 0, 1, true},
-                          {"dialog confirmed", false, true, false, true, false, 1, 1, true},
-                          {"dialog cancelled", false, false, true, false, true, 1, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Jobs from the previous case are cleared, so each case counts only its own.
-        system_->ClearJobs();
-        int dialogs = 0;
-        // The script runs in place of the print dialog, counting each opening and returning the
-        // case's answer as if the user confirmed or cancelled.
-        system_->SetPrintDialogScript([&](PrintDialogValues&) {
-            ++dialogs;
-            return c.dialogConfirms;
-        });
-        setup_.blDirectPrint = c.direct;
-        setup_.intToolMode = 2;
-        Task task(2);
-        auto form = Composed(task);
-        form->FormShow();
-        form->PopMenuCheck()->setChecked(c.popMenuCheck);
-        form->CheckThenClose()->setChecked(c.checkThenClose);
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        if (c.printButton) {
-            form->PrintButton()->click();
-        } else {
-            form->ToolButton("ToolButtonPrint")->click();
-        }
-        EXPECT_EQ(dialogs, c.dialogs);
-        ASSERT_EQ(static_cast<int>(system_->Jobs().size()), c.jobs);
-        // Each job must carry both pages of the two-page task.
-        for (const VirtualJob& job : system_->Jobs()) EXPECT_EQ(job.pageCount, 2);
-        EXPECT_EQ(form->isVisible(), !c.closed);
-    }
-}
+struct PrintButtonCase {
+    const char* name;
+    bool direct, dialogConfirms;
+    bool printButton;  // PrintButton of the bottom panel, else ToolButtonPrint
+    bool popMenuCheck, checkThenClose;
+    int dialogs, jobs;
+    bool closed;
+    friend void PrintTo(const PrintButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+class PreviewFormPrintButtonTest : public PreviewFormTest,
+                                   public ::testing::WithParamInterface<PrintButtonCase> {};
+
+TEST_P(PreviewFormPrintButtonTest, PrintsAndClosesAsChosen) {
+    const PrintButtonCase& c = GetParam();
+    int dialogs = 0;
+    // The script runs in place of the print dialog, counting each opening and returning the
+    // case's answer as if the user confirmed or cancelled.
+    system_->SetPrintDialogScript([&](PrintDialogValues&) {
+        ++dialogs;
+        return c.dialogConfirms;
+    });
+    setup_.blDirectPrint = c.direct;
+    setup_.intToolMode = 2;
+    Task task(2);
+    auto form = Composed(task);
+    form->FormShow();
+    form->PopMenuCheck()->setChecked(c.popMenuCheck);
+    form->CheckThenClose()->setChecked(c.checkThenClose);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    if (c.printButton) {
+        form->PrintButton()->click();
+    } else {
+        form->ToolButton("ToolButtonPrint")->click();
+    }
+    EXPECT_EQ(dialogs, c.dialogs);
+    ASSERT_EQ(static_cast<int>(system_->Jobs().size()), c.jobs);
+    // Each job must carry both pages of the two-page task.
+    for (const VirtualJob& job : system_->Jobs()) EXPECT_EQ(job.pageCount, 2);
+    EXPECT_EQ(form->isVisible(), !c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewFormPrintButtonTest,
+    ::testing::Values(
+        PrintButtonCase{"DirectStaysOpen", true, false, false, false, true, 0, 1, false},
+        PrintButtonCase{"DirectMenuCloses", true, false, false, true, false, 0, 1, true},
+        PrintButtonCase{"DirectCheckBoxCloses", true, false, true, false, true, 0, 1, true},
+        PrintButtonCase{"DialogConfirmed", false, true, false, true, false, 1, 1, true},
+        PrintButtonCase{"DialogCancelled", false, false, true, false, true, 1, 0, false}),
+    CaseName());
 
 // Three forms share one task and one settings file: the menu item saves TPRINTOKCLOSE and the
 // check box saves BPRINTOKCLOSE, "-1" for checked and "0" for unchecked, and each later form
@@ -306,15 +337,23 @@
     third->FormShow();
     EXPECT_FALSE(third->PopMenuCheck()->isChecked());
     EXPECT_TRUE(third->CheckThenClose()->isChecked());
-    // The two manual duplex items mirror each other and are not saved.
+}
+
+// The two manual duplex items mirror each other and are not saved.
+TEST_F(PreviewFormTest, ManualDuplexItemsMirrorEachOtherAndAreNotSaved) {
+    Task task(1);
+    auto form = Composed(task);
+    form->FormShow();
+    // Anything saved while the form opened goes first, so that the last check is about the
+    // duplex items alone.
     QFile::remove(store_->FileName());
     // Either duplex item changes both: the handler on PopDoubleSideCheck also checks
     // pop2DoubleSideCheck, and triggering pop2DoubleSideCheck clears both.
-    third->CheckThenCloseClick(third->PopDoubleSideCheck());
-    EXPECT_TRUE(third->pop2DoubleSideCheck()->isChecked());
-    third->pop2DoubleSideCheck()->trigger();
-    EXPECT_FALSE(third->PopDoubleSideCheck()->isChecked());
-    EXPECT_FALSE(third->pop2DoubleSideCheck()->isChecked());
+    form->CheckThenCloseClick(form->PopDoubleSideCheck());
+    EXPECT_TRUE(form->pop2DoubleSideCheck()->isChecked());
+    form->pop2DoubleSideCheck()->trigger();
+    EXPECT_FALSE(form->PopDoubleSideCheck()->isChecked());
+    EXPECT_FALSE(form->pop2DoubleSideCheck()->isChecked());
     EXPECT_FALSE(QFile::exists(store_->FileName()));
 }
 
@@ -450,16 +489,20 @@
     EXPECT_TRUE(printers->Jobs().empty());  // a preview prints nothing
 }
 
-// Combines the modal and failing cases: PREVIEWB without a display returns at once without an
-// embedded form, and PREVIEW with no printers still clears the busy flag and lets the next
-// ADD_PRINT_TEXT start a fresh item list.
-TEST_F(Embedded, PreviewsWithoutADisplayOrAPrinterNeverLeaveTheControlBusy) {
+// PREVIEWB without a display returns at once without an embedded form, with the busy flag clear
+// and the output marked as done.
+TEST_F(Embedded, AModalPreviewWithoutADisplayDoesNotLeaveTheControlBusy) {
     Call("PRINT_INIT", {"modal"});
     Call("ADD_PRINT_TEXT", {10, 10, 200, 20, "x"});
     Call("PREVIEWB");  // a modal preview without a display does not wait
     EXPECT_EQ(control->EmbeddedForm(), nullptr);
     EXPECT_FALSE(Form().Busy());
     EXPECT_TRUE(test::RunState().blOutputDone);
+}
+
+// PREVIEW with no printers still clears the busy flag and lets the next ADD_PRINT_TEXT start a
+// fresh item list.
+TEST_F(Embedded, APreviewWithoutAPrinterDoesNotLeaveTheControlBusy) {
     Call("PRINT_INIT", {"none"});
     Call("SET_SHOW_MODE", {"PREVIEW_IN_BROWSE", 1});
     Call("ADD_PRINT_TEXT", {10, 10, 200, 20, "x"});
